The metrics panel shows only the latest figures. A CPU or memory spike is overwritten by the next poll, and a graph execution that starts and ends between two glances leaves no trace, because the executions line disappears at zero. Please let the panel also show the recent past, up to one minute: the lowest, average and highest CPU and memory percentages, and the peak of active executions when it lies above the current count. State the time that the figures really cover, and do not mix in figures from before a restart or from another family.

The panel draws one `MetricsSummary` per frame, and that summary holds the figures of a single poll. The CPU block is a text with the current percentage and a progress bar with the same value, and the memory block is built the same way. When a newer result arrives, both are redrawn from it, and nothing on screen remembers the value before.

The executions line loses even more. It is drawn only under `m.active_executions > 0`, so when the count returns to zero the whole line goes away. A run that lasted a few seconds is then indistinguishable from no run at all, unless somebody was looking at the panel at that moment.

Take three good polls at 0, 2 and 4 seconds, with CPU at 12, 95 and 20 percent and active executions at 0, 3 and 0. After the third poll the present code draws "CPU: 20.0%" with a bar reading "20%", and no executions line. The 95 percent and the three executions are gone. I want the same moment to add "  Over 4s: min 12.0%, avg 42.3%, max 95.0%" under the CPU bar and "  Peak executions over 4s: 3" in the service's section.

So the panel needs a short history of good polls. The natural place would be a member of `MetricsPanel`, but the class is declared in its header, and the history concerns only drawing. `desktop::Memory` already exists for values kept from frame to frame under an id and a type, and `render()` has the `Ui` that gives access to it. A small `MetricsHistory` type, private to this source file, can live there without touching the panel's interface.

I prefer this to a static variable in the file, which would be shared by every window and would outlive them. With `Memory` the history lives as long as the window. A panel recreated under the same id within a minute therefore continues the trend, which is sensible, since the samples describe the recent past and not the panel object.

The recording belongs directly after `pump()`, because that call takes a finished result and the new sample should count in the same frame. `render()` runs on many frames between two polls, though, so the same metrics would be appended again and again without a check. I use `last_update_` as the sample's time and accept a sample only when that time is later than the newest one kept. `last_update_` probably moves only when a poll succeeds, apart from its start at construction, and the `metrics_` check covers the time before the first result.

Comparing with "later than" rather than "different from" also matters if two panels ever resolve to the same id. With an inequality test their two times would alternate and add samples on every frame. With an ordered test the worst case is a merged history that still grows only when a newer result arrives.

The window is 60 seconds, measured back from the newest sample. When a sample arrives, those more than 60 seconds older are dropped, so the span between the first and last sample cannot exceed a minute. The service is polled at most once a second, so the vector holds about sixty small entries, and scanning it each frame costs next to nothing. A ring buffer would be more code for no visible gain.

The label must be honest about the time covered. A fixed "last 60s" would be wrong just after opening, and also while polls fail, since the newest sample then is not from now. I therefore print the whole seconds between the oldest and the newest sample, as in "Over 4s". During an outage these lines stay as they are, like the other old numbers that remain on screen, while the age line goes on to say how old the data is.

A single sample says nothing more than the current figure, so there should be no extra line for it. `summarize_history()` returns nothing when the history is empty or when the span is below one second, and the second condition covers the single sample, whose span is zero. After the first good poll into an empty history, the panel therefore looks as it does today. The same rule handles a long outage: if one sample is from 0 seconds and the next from 70, the first is dropped and the lines return only with the following poll.

Samples from another source must not be mixed in. If the reported `family_id` differs from the one the history was built for, the percentages describe a different service and perhaps a different machine. If `uptime_seconds` is lower than in the newest sample, something has restarted in between, and a peak from before the restart would mislead. In both cases the history is cleared before the new sample is added.

For executions I show the peak only when it is above the current count. While three executions run and three is the peak, the existing yellow line already says everything, and a second line would repeat it. Once the count falls to one, or to zero, the peak line appears and stays until the sample that holds it leaves the window. The condition for the yellow line itself does not change.

The existing texts, colours and bars stay, and the new lines are added after them in `w::kSmallSize`, so that they read as secondary to the current values. `MetricsSummary`, `prepare_metrics_panel_display()` and the two formatters are left alone, because the tests compare their results and the trend depends on state that they do not receive. The opening comment of the file should mention the history, since it describes how a frame is made.

A headless test should drive the panel with a controlled clock. It should check that one good poll adds no trend line, and that the three polls above give exactly the two texts I named. It should also render several frames between polls and see the average unchanged, which pins down that each result is counted once. Further cases are a gap of more than 60 seconds, a lower uptime and a changed family, each of which must leave no trend line until the next good poll.

@@ -3,9 +3,18 @@
  * a provider; each render() calls pump(), which takes finished results and starts the next poll
  * when it is due, and then draws what prepare_metrics_panel_display() made of the latest state.
  * The poll's JSON is read through the Record tables. A failed poll is kept beside the last good
- * metrics, so old numbers stay on screen with the error above them.
+ * metrics, so old numbers stay on screen with the error above them. Each good poll also leaves a
+ * sample in a short history, kept in the window's Memory, from which render() draws the range of
+ * the load and the peak of the executions over the last minute at most.
  */
 #include "orvane/ui/panels/metrics_panel.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -53,6 +62,85 @@
 namespace w = desktop::widgets;
 constexpr std::string_view kTarget = "orvane_ui::panels::metrics_panel";
 constexpr desktop::Color32 kRed{255, 0, 0, 255}, kYellow{255, 255, 0, 255};
+// How far the history reaches back from its newest sample.
+constexpr std::chrono::seconds kHistorySpan{60};
+
+// What one good poll leaves behind for the lines about the recent past.
+struct HistorySample {
+  desktop::SteadyTime at;
+  double cpu_percent = 0, memory_percent = 0;
+  std::uint64_t uptime_seconds = 0, active_executions = 0;
+};
+
+// The samples of one family, oldest first. It lives in the window's Memory and not in the panel,
+// so a panel that is created again under the same id goes on with it.
+struct MetricsHistory {
+  std::string family_id;
+  std::vector<HistorySample> samples;
+};
+
+struct PercentRange {
+  double min = 0, avg = 0, max = 0;
+};
+
+struct MetricsTrend {
+  std::chrono::seconds span{0};  // from the oldest sample to the newest
+  PercentRange cpu, memory;
+  std::uint64_t peak_executions = 0;
+};
+
+// Called on every frame with the latest good metrics and the time they arrived. Only a later time
+// than that of the newest sample is a new result; everything else has been recorded already.
+void record_sample(MetricsHistory& history, const SystemMetrics& metrics, desktop::SteadyTime at) {
+  auto& samples = history.samples;
+  if (!samples.empty() && at <= samples.back().at) return;
+  const SystemStats& s = metrics.system;
+  const NerithApiStats& n = metrics.nerith_api;
+  // Another family, or an uptime that went backwards: the old samples describe something else, and
+  // a range over both would mislead.
+  const bool restarted = !samples.empty() && s.uptime_seconds < samples.back().uptime_seconds;
+  if (restarted || history.family_id != n.family_id) {
+    samples.clear();
+    history.family_id = n.family_id;
+  }
+  std::erase_if(samples, [&](const HistorySample& old) { return at - old.at > kHistorySpan; });
+  samples.push_back(HistorySample{at, s.cpu_percent, s.memory_percent, s.uptime_seconds, n.active_executions});
+}
+
+// The range of one member over all samples, of which there has to be at least one.
+PercentRange percent_range(const std::vector<HistorySample>& samples, double HistorySample::*member) {
+  const double first = samples.front().*member;
+  PercentRange r{first, 0, first};
+  double sum = 0;
+  for (const HistorySample& s : samples) {
+    const double value = s.*member;
+    r.min = std::min(r.min, value);
+    r.max = std::max(r.max, value);
+    sum += value;
+  }
+  r.avg = sum / static_cast<double>(samples.size());
+  return r;
+}
+
+// Nothing until the samples cover a whole second. A single sample has a span of 0 and would only
+// repeat the current figures.
+std::optional<MetricsTrend> summarize_history(const MetricsHistory& history) {
+  const auto& samples = history.samples;
+  if (samples.empty()) return std::nullopt;
+  MetricsTrend t;
+  t.span = std::chrono::duration_cast<std::chrono::seconds>(samples.back().at - samples.front().at);
+  if (t.span < std::chrono::seconds(1)) return std::nullopt;
+  t.cpu = percent_range(samples, &HistorySample::cpu_percent);
+  t.memory = percent_range(samples, &HistorySample::memory_percent);
+  for (const HistorySample& s : samples) t.peak_executions = std::max(t.peak_executions, s.active_executions);
+  return t;
+}
+
+// The span is the time really covered, so it is short after the panel's start: "  Over 4s: min
+// 12.0%, avg 42.3%, max 95.0%".
+std::string format_percent_range(const PercentRange& r, std::chrono::seconds span) {
+  return fmt::format("  Over {}s: min {:.1f}%, avg {:.1f}%, max {:.1f}%", span.count(), r.min, r.avg, r.max);
+}
 }  // namespace
 
 // The overloads stand in the namespace of the types, where argument-dependent lookup can find
@@ -143,6 +231,11 @@
 void MetricsPanel::render(desktop::Ui& ui) {
   // Comes before the state is prepared, so a result that has just arrived shows in this frame.
   pump();
+  // Also after pump(), so that the range includes the result that has just arrived. Without
+  // metrics there is nothing to record, as last_update_ is then only the time of construction.
+  MetricsHistory& history = ui.memory().get<MetricsHistory>(ui.id("metrics_history"));
+  if (metrics_) record_sample(history, *metrics_, last_update_);
+  const std::optional<MetricsTrend> trend = summarize_history(history);
   const auto age = std::chrono::duration_cast<std::chrono::seconds>(link_->now() - last_update_).count();
   // The clamp to 0 comes before the cast, as a negative age would wrap to a huge number and read
   // as stale.
@@ -173,10 +266,12 @@
     // The bar is given a fraction, so 42.5 percent becomes 0.425, while its text is rounded to
     // whole percent.
     w::progress_bar(u, static_cast<float>(m.cpu_percent / 100), fmt::format("{:.0f}%", m.cpu_percent));
+    if (trend) w::text(u, format_percent_range(trend->cpu, trend->span), w::kSmallSize);
     w::space(u, 4);
     w::text(u, fmt::format("Memory: {:.1f}%", m.memory_percent));
     w::text(u, fmt::format("  {} / {} MB", m.memory_used_mb, m.memory_total_mb));
     w::progress_bar(u, static_cast<float>(m.memory_percent / 100), fmt::format("{:.0f}%", m.memory_percent));
+    if (trend) w::text(u, format_percent_range(trend->memory, trend->span), w::kSmallSize);
     w::space(u, 4);
     w::text(u, "Uptime: " + m.uptime);
     w::separator(u);
@@ -185,6 +280,11 @@
     w::text(u, fmt::format("  Active Veltans: {}", m.active_veltans));
     w::text(u, fmt::format("  Graphs: {}", m.graphs_available));
     if (m.active_executions > 0) w::text(u, fmt::format("  ⚡ Executions: {}", m.active_executions), w::kBodySize, kYellow);
+    // The line above goes away at 0, so this one keeps a short execution in sight. A peak equal to
+    // the current count would only repeat it.
+    if (trend && trend->peak_executions > m.active_executions)
+      w::text(u, fmt::format("  Peak executions over {}s: {}", trend->span.count(), trend->peak_executions),
+              w::kSmallSize);
     w::space(u, 4);
     if (st.is_stale)
       w::text(u, "⏳ " + *st.update_age, w::kBodySize, kYellow);
